The store query tests check that a destroyed asker gets no answer, but not that its queued question is never run, nor that a failure of its running question goes unreported. Cover both, since a late failure handler could touch a view that is gone.

The test that ends with `ask(last, 3)` looks only at `placed_`, which holds delivered answers. That proves a destroyed asker receives nothing, but not that the worker skips a question that was still queued when its asker went. A service that ran the question and threw the answer away would pass as well, and it would spend worker time on a result nobody can use. `answered_` is filled on the worker thread by the fixture's `ask`, so it can tell the two apart. If question 1 were run and its answer dropped, `placed_` would be {3} and `answered_` {1, 3}. The present expectation accepts that, while an additional `ElementsAre(3)` on `answered_` rejects it.

The second gap concerns failures. `Asker::ask` takes an optional handler for the text of an exception that came out of the query. A view's handler normally captures the view, so calling it after the view's destruction is as harmful as placing an answer there. I want a test in which the query throws only after its asker has been destroyed.

Two semaphores fix the order: `begun` shows that the query is running, and `gone` holds it until `view.reset()` has returned. Without them, the exception could come before the destruction and the test would depend on timing. Both callbacks push 1 into `placed_`, and a later asker then asks question 2. Since one thread answers all questions, waiting for `last` also gives a wrongly delivered failure the chance to arrive. It would make `placed_` {1, 2}, whereas the expected content is {2}.

I prefer a separate test for the failure, because its name then says which promise is broken. Reading `answered_` from the test's thread is safe once `last` has settled, as no other question is outstanding by then. The service probably drops a failure the same way as an answer, so I expect no change outside the tests.

@@ -200,6 +200,8 @@
     Asker last(queries_);
     ask(last, 3);
     ASSERT_TRUE(settled({&last}));
+    // Question 1, whose asker went while it was queued, is not even run.
+    EXPECT_THAT(answered_, ElementsAre(3));
     EXPECT_THAT(placed_, ElementsAre(3));
 }
 
@@ -225,6 +227,29 @@
     ask(one, 4);
     ASSERT_TRUE(settled({&one}));
     EXPECT_THAT(placed_, ElementsAre(4));
+}
+
+TEST_F(StoreQueries, TheFailureOfAViewThatIsGoneIsToldToNobody)
+{
+    QSemaphore begun;
+    QSemaphore gone;
+    auto view = std::make_unique<Asker>(queries_);
+    let_go();
+    view->ask(
+        [&](const auto &, const auto &) -> int {
+            begun.release();
+            gone.acquire();
+            throw std::runtime_error("why");
+        },
+        [this](int) { placed_.push_back(1); }, [this](const QString &) { placed_.push_back(1); });
+    begun.acquire();
+    // The question fails only after its asker has been destroyed.
+    view.reset();
+    gone.release();
+    Asker last(queries_);
+    ask(last, 2);
+    ASSERT_TRUE(settled({&last}));
+    EXPECT_THAT(placed_, ElementsAre(2));
 }
 
 TEST_F(StoreQueries, TheEndIsAskedForFirstAndWaitedForLater)
